Progress lines that are too long for the screen are handled badly. The label progress makes its window as wide as the longest text asks for, even when that is wider than the screen, so both window edges can end up off screen. The counted progress stops at the screen width but still writes the whole text into a window too narrow for it. Keep the progress window within the screen in both cases, and show an overlong line shortened, visibly marked with three dots at its end. Texts that fit must look exactly as they do now.

The two kinds of progress share one window, but they treat a wide text differently, and neither treats it well. ShowProgress measures its three texts, adds kProgressPaddingPx to the widest one, raises the result to kProgressMinWidthPx and centres the window with that width. The screen width plays no part there. UpdateProgressWindow does take the smaller of its width and screenWidthPx(), but by then it has already passed the whole text to setLine.

Take a label text of 150 characters on a screen 1280 pixels wide, and assume 10 pixels per character. The text measures 1500 pixels, so ShowProgress asks for a window of 1520 pixels. Centred on the screen, that window reaches 120 pixels past each side. The start of the text, which says most about the work in progress, is then probably the part that gets lost.

The counted progress fails more quietly. With a detail line, the third line is the count, two blanks and the stock entry's name. Assume 7 pixels per character and a screen of 640 pixels. The count "12 / 40", the blanks and a name of 100 characters make 109 characters, or 763 pixels. The stored width is 783 and the window becomes 640, yet the view still receives all 763 pixels of text. Whatever does not fit is probably clipped at the window's edge, with no sign that anything is missing.

Such lengths are not far-fetched, because the program does not control these texts. Callers pass translated texts from GetText, and the translations come from stock files that other people write. Entry names come from the stock as well. A small screen or a large font lowers the threshold further.

I want one rule for both paths: the window is never wider than the screen, and a line that needs more than the screen offers is shortened and ends in three dots. Clamping the label width alone would be the smallest step, but it would only give the label progress the silent clipping that the counted progress has today. The text has to be fitted where it is written, so both loops should go through one helper, putLine, that measures a text, writes it and returns the window width that the text asks for.

It matters that putLine returns the width of the whole text and not of the shortened one. The counted progress keeps that number in widths_, where 0 means that the line must be measured again, and it derives the window width from it. If the whole text asks for more than the screen, the bounded width is exactly the screen width, as it is today. Returning the shortened width would make the window a few pixels narrower, depending on where the cut happens to fall, and nothing would be gained by that.

The shortening belongs to the display only. lines_ keeps the full texts, so detailLine() and thirdLine() still return them whole, and StepProgress still decides from the full detail line how to build the third one. Shortening the stored strings would also make a cut permanent.

I cut at the end of the text and not in the middle. In the third line the count comes first, so cutting at the end gives up the end of the name and leaves the count readable. Titles and labels also carry their meaning at the front. In the 640 pixel example, the text has 620 pixels after the padding. Three dots take 21 of them, which leaves room for 85 characters, so the line becomes the count, the blanks, 76 characters of the name and the dots, 616 pixels in all.

Font widths are not uniform, so the cut cannot be calculated from an average character width. I measure candidates with textWidthPx and halve the range between a length that fits and one that does not. For 150 characters that takes about eight measurements, and they are only needed when a text is too wide. A length is accepted only after its own measurement, with the dots included, so the result fits even if kerning makes the widths slightly irregular.

A cut must also respect characters. The texts are UTF-16, so a cut between the two halves of a surrogate pair would leave an invalid half behind, and a cut before a combining mark would strip an accent from its letter. In both cases the cut moves back to the start of that character. Blanks in front of the cut are dropped too, so the dots follow directly after a word.

There are two limits to settle. A text that exactly fills the available room stays whole: 1260 pixels on a 1280 pixel screen ask for 1280, which is not more than the screen. At the other extreme, if not even the three dots fit, the text is passed on unshortened, because dots that are themselves clipped would tell the user less than the beginning of the text.

The width rule becomes a helper too, with the minimum applied first and the screen limit last, which is the order UpdateProgressWindow already uses. For ShowProgress the only difference is the upper limit. A text of 300 pixels still gives a window of 320, and one of 100 pixels still gives 240. The 1500 pixel text now gives 1280 instead of 1520, and its line shows 123 characters and the dots, which is 1260 pixels. A window that is already shown still does not shrink to fit narrower texts, unless it is wider than the screen.

ShowProgress keeps the meaning of an empty text: that line stays as it was. The present loop measures empty texts as well, but an empty text should add nothing beyond the minimum width, so skipping the measurement does not change the result. The counted loop has to keep writing empty lines, because an empty detail must clear what stood there before. putLine therefore treats an empty text like any other, and the check for emptiness stays in ShowProgress.

A test should use a view with a fixed width per character and a known screen width. It should pin down the label window at the screen width for an overlong text, the exact shortened line, and a text one pixel-step below the limit that stays whole. For the counted progress it should check that the count survives in the written line while thirdLine() still returns the full text. A surrogate pair placed across the cut is worth a case of its own, and so is a screen too narrow for the dots.

@@ -4,12 +4,22 @@
  * CancelLoad, sets the busy pointer and shows the window, while EndProgress hides it and clears
  * its lines. The counted progress keeps its own three lines and widths: the setters mark a width
  * 0, StepProgress counts every call but redraws only after an interval, and UpdateProgressWindow
- * measures just the lines marked 0. busy_ pairs each pointer set with one restore, and the
- * destructor restores a pointer still set.
+ * measures just the lines marked 0.
+ *
+ * Both write their lines through putLine and take the window's width from windowWidthPx: the
+ * window is never wider than the screen, and a text that would need more room is shown
+ * shortened, with "..." at its end. Only the view gets the shortened text; lines_ keeps the
+ * whole one, and widths_ the window width the whole one asks for.
+ *
+ * busy_ pairs each pointer set with one restore, and the destructor restores a pointer still
+ * set.
  */
 #include "program/core/windows/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumvatek/shared.h"
@@ -28,6 +38,70 @@
     std::u16string s = decimal(counter);
     if (total != 0) s += u" / " + decimal(total);
     return s;
+}
+
+// Ends a line that is shown shortened.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Whether the text may be cut in front of its character i (0-based): not between the halves of
+// a surrogate pair, and not in front of a combining mark, which belongs to the letter before it.
+bool mayCutAt(std::u16string_view text, size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    const bool insidePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    const bool beforeMark = after >= 0x0300 && after <= 0x036F;
+    return !insidePair && !beforeMark;
+}
+
+// At most the first `length` characters of the text and the cut mark. The cut moves back to a
+// place where the text may be cut, and over blanks: ("Reading the stock", 12) gives
+// "Reading the...".
+std::u16string cutText(std::u16string_view text, size_t length) {
+    while (!mayCutAt(text, length)) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    std::u16string s(text.substr(0, length));
+    s += kCutMark;
+    return s;
+}
+
+// A text wider than limitPx, cut so that it fits together with its mark. E.g. 100 characters of
+// 7 pixels each and a limit of 620 give the first 85 and "...", 616 pixels. Where not even the
+// mark fits, the text stays whole.
+std::u16string shortenedText(const ProgressView& view, const std::u16string& text, int limitPx) {
+    if (view.textWidthPx(cutText(text, 0)) > limitPx) return text;
+    // Halves the range between a length known to fit and one taken as too long. Each length is
+    // measured with its mark before it is accepted, so the result fits in any font.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (view.textWidthPx(cutText(text, middle)) <= limitPx) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutText(text, fits);
+}
+
+// Writes the text as line 1..3 of the window, shortened when the screen has no room for all of
+// it. Returns the window width the whole text asks for, which may exceed the screen's.
+int putLine(ProgressView& view, int line, const std::u16string& text) {
+    const int wanted = view.textWidthPx(text) + kProgressPaddingPx;
+    const int screen = view.screenWidthPx();
+    if (wanted > screen) {
+        view.setLine(line, shortenedText(view, text, screen - kProgressPaddingPx));
+    } else {
+        view.setLine(line, text);
+    }
+    return wanted;
+}
+
+// The window's width when its lines ask for `wanted` pixels. E.g. 320 stays 320, 120 is raised
+// to the 240 minimum, and 1520 on a screen of 1280 gives 1280.
+int windowWidthPx(const ProgressView& view, int wanted) {
+    return std::min(std::max(wanted, kProgressMinWidthPx), view.screenWidthPx());
 }
 
 // The name of stock entry i (1-based) for a progress line, empty outside the table.
@@ -63,16 +137,15 @@
     if (upperCalls().hideTip != nullptr) upperCalls().hideTip();
     ProgressView& view = ensureView();
     const std::array<std::u16string, 3> texts = {std::u16string(text1), std::u16string(text2), std::u16string(text3)};
-    int widest = 0;
+    int wanted = 0;
     for (int i = 0; i < 3; ++i) {
-        // An empty text leaves that line as it was.
-        if (!texts[i].empty()) view.setLine(i + 1, texts[i]);
-        widest = std::max(widest, view.textWidthPx(texts[i]));
-    }
-    // E.g. widest 300 gives 320; widest 100 gives 120, raised to the 240 minimum.
-    int width = std::max(widest + kProgressPaddingPx, kProgressMinWidthPx);
-    if (view.isShown()) width = std::max(width, view.widthPx());
-    view.centreWithWidth(width);
+        // An empty text leaves that line as it was and asks for no width.
+        if (!texts[i].empty()) wanted = std::max(wanted, putLine(view, i + 1, texts[i]));
+    }
+    // A window already shown keeps at least its width, up to the screen's, so that the lines
+    // left as they were keep their room.
+    if (view.isShown()) wanted = std::max(wanted, view.widthPx());
+    view.centreWithWidth(windowWidthPx(view, wanted));
     if (view.isShown()) {
         const uint32_t t = now();
         // Unsigned subtraction stays right when the tick count wraps; within 1001 ms only a
@@ -160,7 +233,8 @@
     const std::u16string count = countText(counter_, total_);
     const std::u16string name = stockEntryName(stockIndex);
     // With a detail line the third reads e.g. "12 / 40  Name"; without one, the name takes the
-    // detail slot and the count stands alone.
+    // detail slot and the count stands alone. The count comes first, so that a line too wide for
+    // the screen loses the end of the name and not the count.
     if (!lines_[1].empty()) {
         lines_[2] = count + u"  " + name;
     } else {
@@ -176,12 +250,10 @@
 void ProgressDisplay::UpdateProgressWindow() {
     ProgressView& view = ensureView();
     for (int i = 0; i < 3; ++i) {
-        if (widths_[i] != 0) continue;
-        widths_[i] = view.textWidthPx(lines_[i]) + kProgressPaddingPx;
-        view.setLine(i + 1, lines_[i]);
-    }
-    int width = std::max({kProgressMinWidthPx, widths_[0], widths_[1], widths_[2]});
-    width = std::min(width, view.screenWidthPx());
+        // An empty line is written too: it clears what stood there before.
+        if (widths_[i] == 0) widths_[i] = putLine(view, i + 1, lines_[i]);
+    }
+    const int width = windowWidthPx(view, std::max({widths_[0], widths_[1], widths_[2]}));
     // While open, a width no larger than the last leaves the window in place, so it only ever
     // widens until closed.
     if (!(open_ && lastWidth_ >= width)) {
@@ -196,7 +268,8 @@
     pump();
 }
 
-// Lines and widths are kept; the next UpdateProgressWindow re-centres and shows the window again.
+// Lines and widths are kept, and the view keeps its lines as they were fitted to the screen; the
+// next UpdateProgressWindow re-centres and shows the window again.
 void ProgressDisplay::RefreshProgressWindow() {
     if (!open_) return;
     if (view_) view_->hide();
